The saved-session tests judge the text reader almost entirely through a load, and the reader's own test only parses back what the writer produced. So the contract of the reader alone goes unchecked: its failures are the bare description without the load's prefix, and it hands back an unknown version, a bad site or a foreign key for the load to judge. Extend the tests to pin this for the existing accepted, foreign-version, malformed and broken texts. Also cover a session with all account fields set, and the object and array forms giving the same session.

The tests here check two layers at once. A load reads the file, hands the text to `parse_login_session`, and then judges version, site and key. In `ReadsSavedFilesStrictly` the loop looks at the result of the load, and so does `BrokenTextIsReportedWithTheReadersDescription`. The reader itself is called only in `RoundTripsThroughTheReader`, and that test feeds it what `login_session_text` has just written. Every malformed text therefore reaches the reader through the load alone.

That leaves the border between the two layers open. The header says that the reader's failure is the reader's description, while `kNotValid` is the prefix that a load reports in front of it. If the prefix moved into the reader, the load would still give the same message and every row would still pass, but a direct caller would get a different text. The present comment on `kNotValid`, "Prefix of every parse failure", does not say who adds the prefix either, so I reword it to name the load.

Versions have the same gap. The row `version 2` expects `none`, which means that the load succeeds and holds no account. That result looks the same whether the reader returns a session with `version` equal to 2 and the load discards it, or the reader handles the foreign version in some way of its own. The row with 255 has the site `x` and the key `k`, and its `none` says just as little about what the reader made of the text.

I considered a separate table of texts for the reader, but it would repeat most of the existing rows, and the two tables would drift apart. The rows already say what I need: an outcome that starts with `not_valid` is a reader failure, and any other outcome means that the reader accepted the text. So I let the same loop ask the reader too. The one fact missing from a row is the version the reader should return, and that becomes a fourth member of `FileCase` with the default 1. Only the rows for versions 2, 0 and 255 have to state it, and the other rows keep their present initializers.

Take the row `version 2`. Today the loop only checks that the load is ok and has no value, and that the file's text is unchanged. With the new check the loop also parses the text directly, requires success, and compares `read->version` with 2. For `version 256` today's check compares the load's error with the prefix followed by "invalid value: integer `256`, expected u8". The new check calls the reader on the same text, requires a failure, puts `kNotValid` in front of the reader's message, and requires the result to equal the load's error. A reader that added the prefix itself would now fail, because the prefix would stand there twice.

The failure check is needed in two tests, so it goes into a small helper, `expect_reader_failure`, which takes the text and the load's error. It compares against the error that the load really gave rather than a fixed string. This matters for the broken texts, where the wording belongs to the JSON library and the test deliberately asks only for some description after the prefix. The helper lets me demand that both routes give the same description without fixing what it says. It prints the text when it fails, as the assertions in the broken-text test already do.

The order inside the loop needs some care. The reader check comes after the branches on the outcome, and the failure branch has already asserted that the load failed, so `loaded.error()` is safe to read there. Two outcomes, the missing key prefix and `Invalid site URL: `, are failures of the load that do not start with `not_valid`. They fall into the accepting branch, which is right, because the reader has no quarrel with those texts. The header supports this, since it describes the reader only in terms of members, repetition and form.

Two direct tests complete the picture. The first writes and reads back a session with version 2, a site that is no URL, a key without the prefix, and `savedAt` set to "later". It also sets `username` and `keyId`, which `account_with` leaves empty, so all six account fields take part in the comparison. This pins down that the reader judges form and not content.

The second reads one session from two texts. One is an object whose members stand in a different order from the written one, and the other is an array whose account is an array as well. Both must equal the same `PersistedLoginSession`, with the four `null` items read as absent fields. Comparing whole records catches a swapped position, which a check on one or two fields could miss.

Nothing outside the tests has to change, because the reader, the writer and the record are all declared in the session header already. The present assertions stay, and the new ones stand beside them. I still have to run the suite to confirm that the reader behaves as its header says, above all for the foreign versions, since that behaviour is probably there but has not been asserted before.

@@ -28,7 +28,7 @@
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
-// Prefix of every parse failure; the reader's description follows it.
+// Prefix that a load puts before every parse failure; the reader's own description follows it.
 constexpr std::string_view kNotValid = "Saved login session was not valid JSON: ";
 // Failure when the API key lacks the required prefix, on save and on load alike.
 constexpr std::string_view kNoKey = "Saved login session did not contain a Kavuro API key.";
@@ -138,11 +138,21 @@
   EXPECT_THAT(bad_site.error(), StartsWith("Invalid site URL: "));
 }
 
+// Checks that the reader, called alone on `text`, fails with the description in `load_error`, but
+// without the prefix that the load puts before it.
+void expect_reader_failure(const std::string& text, const std::string& load_error) {
+  auto read = parse_login_session(text);
+  ASSERT_FALSE(read.ok()) << text;
+  EXPECT_EQ(std::string(kNotValid) + read.error(), load_error) << text;
+}
+
 struct FileCase {
   const char* name;
   std::string text;
   // "account": loads the account below; "null": answers null; else the failure message.
   std::string outcome;
+  // The version the reader alone hands back, for a text that it accepts.
+  std::uint8_t version = 1;
 };
 
 TEST_F(SessionStore, ReadsSavedFilesStrictly) {
@@ -165,10 +175,10 @@
       {"account as array",
        R"({"version":1,"siteUrl":"https://kavuro.com/","savedAt":"1","account":["sk-belvo-1","t",null,null,null,null]})",
        ok},
-      {"version 2", session("2"), none},
-      {"version 0", session("0"), none},
+      {"version 2", session("2"), none, 2},
+      {"version 0", session("0"), none, 0},
       {"version 255 with anything else", R"({"version":255,"siteUrl":"x","account":{"apiKey":"k"},"savedAt":"1"})",
-       none},
+       none, 255},
       {"version 256", session("256"), not_valid + "invalid value: integer `256`, expected u8"},
       {"version -1", session("-1"), not_valid + "invalid value: integer `-1`, expected u8"},
       {"version as text", session("\"1\""), not_valid + "invalid type: string \"1\", expected u8"},
@@ -224,6 +234,15 @@
         EXPECT_EQ(loaded.error(), c.outcome) << c.name;
       }
     }
+    // The reader alone fails just where the load reports invalid JSON. It accepts any other text,
+    // whatever its version, and leaves version, site and key for the load to judge.
+    if (c.outcome.starts_with(not_valid)) {
+      expect_reader_failure(c.text, loaded.error());
+    } else {
+      auto read = parse_login_session(c.text);
+      ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
+      EXPECT_EQ(read->version, c.version) << c.name;
+    }
     // A load never writes.
     EXPECT_EQ(read_file(file()), c.text) << c.name;
   }
@@ -242,6 +261,8 @@
     ASSERT_FALSE(loaded.ok()) << text;
     EXPECT_THAT(loaded.error(), StartsWith(kNotValid)) << text;
     EXPECT_GT(loaded.error().size(), kNotValid.size()) << text;
+    // The wording is the JSON library's, so it is only compared between the two routes.
+    expect_reader_failure(text, loaded.error());
   }
 }
 
@@ -340,5 +361,30 @@
   EXPECT_EQ(*read, session);
 }
 
+TEST(LoginSessionText, TheReaderKeepsEveryFieldAndJudgesNoContent) {
+  // An unknown version, a site that is no URL and a key without the prefix are for the load to
+  // judge. The reader hands them back as they stand, here with all six account fields set.
+  PersistedLoginSession session{2, "not a url", account_with("no-prefix"), "later"};
+  session.account.username = "someone";
+  session.account.keyId = "k-1";
+  auto read = parse_login_session(login_session_text(session));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, session);
+}
+
+TEST(LoginSessionText, TheReaderTakesBothFormsForTheSameSession) {
+  PersistedLoginSession session{1, "site", {}, "5"};
+  session.account.apiKey = "key";
+  session.account.authToken = "t";
+  // The object form with its members out of order, then the same fields as nested arrays.
+  for (const std::string text :
+       {R"({"savedAt":"5","account":{"authToken":"t","apiKey":"key"},"siteUrl":"site","version":1})",
+        R"([1,"site",["key","t",null,null,null,null],"5"])"}) {
+    auto read = parse_login_session(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+    EXPECT_EQ(*read, session) << text;
+  }
+}
+
 }  // namespace
 }  // namespace account
